The address-limit loading test covers an exact-line list only with one huge entry, never with thousands of medium ones. Cover that shape too, with the correct line number expected for the last entry. Where no complaint is expected about line 2, fail if muffra-check reports an error there.

The table has a case with many medium patterns, but its only exact-line case is one huge entry. A list of thousands of separate exact entries is a different edge: whatever the loader spends per entry is multiplied, whereas a single huge entry hides that cost. The same `medium` text can serve as an exact list, so the new case is one more row with `bPatterns` false and an empty `pszNamed`.

That row cannot simply be added, because `lastLine` does not follow from the list. For patterns it compares the size of `middle` with that of `medium` and picks 6002 or 3, and for exact lists it is always "3". With `medium` in the exact list, the present expression expects `also` at line 3, although it stands at line 6002. I prefer to count the newlines in `list` and add one, rather than add another branch to the conditional. `also` has no newline after it, so the count plus one is its line number. A list with one huge entry has two newlines and still gives 3, and `medium` gives 6002 in either list. `std::count` needs `<algorithm>`.

The second gap is in the check of muffra-check's report. When `pszNamed` is empty, the present code only makes sure that standard error is empty and that "out of memory" is absent from standard output. If the report said that the pattern on line 2 does not compile, the medium pattern case would still pass this part. An else branch should therefore require that no error names line 2 of the list under test. I match on `:2: error:` rather than on any mention of the line, because a harmless remark would not mean that the entry was refused.

The new case goes through the same filter, explain and check runs as the others. It should pin down that the small entries around the medium ones still apply, that `also` is explained with line 6002, and that line 2 draws no error. The exact entries probably need no compiled program, so I expect them to fit the limit more easily than the same text as patterns.

@@ -8,6 +8,7 @@
 // shadow memory needs far more address space than any limit here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -59,6 +60,9 @@
        "MuffraLinesRE.txt:2: error: pattern does not compile (regexp too big), so it never matches"},
       {"many medium patterns", true, medium, ""},
       {"a huge exact entry", false, std::string(HUGE_BYTES, '~') + "\n", ""},
+      // The same medium text as exact lines: here the cost of each separate
+      // entry counts, which one huge entry does not show.
+      {"many medium exact entries", false, medium, ""},
   };
   const std::string checker = (fs::path(MUFFRA_EXE_PATH).parent_path() / "muffra-check").string();
   for (const SLoadCase& testCase : cases) {
@@ -92,8 +96,9 @@
     argv = limit;
     argv.insert(argv.end(), {folder.File("muffra-check"), "--explain"});
     const CProcessResult explained = testsupport::RunProcess(argv, input, folder.Path().string());
-    const std::string lastLine = testCase.bPatterns ? std::to_string(testCase.middle.size() == medium.size() ? 6002 : 3)
-                                                    : "3";
+    // "also" ends the list without a newline, so its line number is one more
+    // than the newlines before it.
+    const std::string lastLine = std::to_string(std::count(list.begin(), list.end(), '\n') + 1);
     EXPECT_EQ(explained.strStdout, folder.File(where) + ":1: drop\nkept: keep\n" + folder.File(where) + ":" +
                                        lastLine + ": also\n" +
                                        folder.File(testCase.bPatterns ? "MuffraLines.txt" : "MuffraLinesRE.txt") +
@@ -107,6 +112,10 @@
     if (*testCase.pszNamed != '\0') {
       EXPECT_NE(checked.strStdout.find(folder.Path().string() + "/" + testCase.pszNamed), std::string::npos)
           << checked.strStdout;
+    } else {
+      // Nothing is wrong with the entry on line 2, so no error may name it.
+      EXPECT_EQ(checked.strStdout.find(folder.File(where) + ":2: error:"), std::string::npos)
+          << checked.strStdout;
     }
     EXPECT_EQ(checked.strStdout.find("out of memory"), std::string::npos) << checked.strStdout;
   }
